The click tests only run PlayerInput with its own clickDelay and doubleClickDelay, although both are public settings. Nothing shows that a longer or shorter delay really moves the lock-out, the double-click window or the time a click counts as recent. The default limits are also loosely held: the second taps land well away from the points where the lock-out and the window end. Let a timed touch sequence run under delays of its own, cover both default limits closely, and check that CanClick, CanDoubleClick and ClickedRecently follow changed delays. Existing sequences must keep testing the component's real defaults.

The table loop waits 30 frames, plays the frames of a sequence and compares the letters with the expected string. A ClickSequence has a name, its frames and the expected states, and nothing about the delays. So each row runs under whatever clickDelay and doubleClickDelay the component already has, and a machine that ignores the two fields and uses fixed numbers passes the table just as well.

PlayerInput documents the two fields as a lock-out and a window that run down at four times real time. The defaults of 0.3 and 1.0 therefore last 0.075 s and 0.25 s. At 60 frames a second one frame takes about 0.067 off each timer, so the lock-out ends between 4 and 5 frames after a press. The window ends at 15 frames.

The slow pair of taps puts the second press 18 frames after the first, and the tap inside the lock-out puts it 2 frames after. Both are far from the limit they concern. A window that is a few frames too long still gives two single clicks in the slow row. I want second presses at 4 and 5 frames for the lock-out, and at 14 and 16 frames for the window. I leave out 15 because there the float timer lands on or next to 0, and the result would depend on rounding.

For those default rows the letters follow directly. With "du..du.." the second press comes when clickTime is still about 0.033, so it is ignored and the string is an S followed by seven N. With "du...du.." the timer has reached 0 while the window is still open, so the sixth letter is D. At 14 frames about 0.067 of doubleClickTime remains, which gives D. At 16 frames nothing remains, which gives S.

For changed delays I add two optional fields to ClickSequence rather than a second table with its own loop. The table already has the right shape, and a row with a delay reads like the rows around it. Rows that say nothing must mean "the component's own value", and this matters more than it seems. If I wrote 0.3f and 1.0f as the defaults of the new fields, the loop would overwrite the component's values with mine, and a changed default in PlayerInput would no longer fail any of the present rows. An empty std::optional avoids that.

A small fixture helper does the work for one sequence. It remembers the component's delays, waits the same 30 frames, applies the row's delays where they are set, plays the frames and puts the remembered values back. Restoring the values keeps the order of the rows irrelevant. The 30 frames still suffice after the row with a window of 2.0: that window takes 30 frames from the first press, and the sequence itself uses up 20 frames before the next wait begins.

An example shows the effect of the lock-out. For "du....du.." the second press comes 6 frames after the first, by which time 0.4 has run off the timers. Today such a sequence can only run with clickDelay 0.3, where the lock-out is over and the second press is a D. Under a row delay of 0.6 about 0.2 is left, so the press is ignored and the expected string is "SNNNNNNNNN". In the other direction, "dudu.." gives "SNNNNN" with the present delay, but with 0.1 the lock-out is over after 2 frames and the result is "SNDNNN".

The lock-out also decides what a release means. The present moving hold released 5 frames after the press ends in L. A hold of the same length under 0.6 is released while the lock-out still runs, so "d....u." must give "SHHHHNN". I use a finger that stays still here. The m step shifts the shared touch point for good, and more movement would carry later rows further from the place that the fixture chose as clear of hotspots.

For the window I take the frames of the slow pair again. Under 2.0 the window lasts 0.5 s, so the second press at 18 frames becomes D instead of S. A window of 0.0 is the other useful case: CanDoubleClick needs doubleClickTime above 0, so two taps 6 frames apart are two single clicks. I do not try a clickDelay of 0, because it would also remove the time in which a click counts as recent, and that mixes two questions in one row.

ClickedRecently uses clickDelay in plain real seconds, not at four times the speed, so it needs its own check. The present test only shows that 20 further frames end the default time of 0.3 s. With 0.6 the time is 36 frames, so a tap must still be recent 21 frames after its press and no longer recent at 41. The first of these checks fails if the time is fixed at 0.3 s.

CanClick and CanDoubleClick expose the same timers to other code, so one test follows them through both settings. Under the defaults both are false straight after a tap, both are true 5 frames after the press, and only CanClick is true at 17 frames. Under 0.6 and 2.0 both are still false at 5 frames, both are true at 17, and the window is shut at 37. I check no frame where the answer would depend on whether the timers run before or after the click is recorded within a frame.

The checks rest on the rules that PlayerInput documents and on the frame rate that the table already assumes. No production code has to change, because delayed and shortened clicks are already what the component promises. The existing rows keep their frames and expected strings, and they still run under the component's own delays. The new include of the optional header is the only addition outside the tests themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     const char* name;
     std::string frames;
     std::string expected;  // per frame: N normal, S single, R right, D double, H held, L let go
+    // The PlayerInput delays the sequence runs under; unset keeps the component's own value.
+    std::optional<float> clickDelay = std::nullopt;
+    std::optional<float> doubleClickDelay = std::nullopt;
 };
 
 char ClickLetter(Tavo::MouseState state) {
@@ -74,6 +78,19 @@
         return seen;
     }
 
+    // Plays the sequence from rest under its delays, then puts the component's own delays back.
+    std::string PlayUnderItsDelays(const ClickSequence& sequence) {
+        const float ownClickDelay = Input().clickDelay;
+        const float ownDoubleClickDelay = Input().doubleClickDelay;
+        RunFrames(30);  // every timer back to rest
+        Input().clickDelay = sequence.clickDelay.value_or(ownClickDelay);
+        Input().doubleClickDelay = sequence.doubleClickDelay.value_or(ownDoubleClickDelay);
+        const std::string seen = Play(sequence.frames);
+        Input().clickDelay = ownClickDelay;
+        Input().doubleClickDelay = ownDoubleClickDelay;
+        return seen;
+    }
+
     Engine::Vector2 at{700, 500};  // clear of every hotspot, so no interaction resets the click
 };
 
@@ -86,6 +103,12 @@
         {"two slow taps", "du................du", "SNNNNNNNNNNNNNNNNNSN"},
         // 0.033 s apart: the second press falls within the lock-out (0.075 s) and is ignored.
         {"a tap inside the lock-out", "dudu..", "SNNNNN"},
+        // The lock-out ends between 4 and 5 frames after the first press.
+        {"a tap at the end of the lock-out", "du..du..", "SNNNNNNN"},
+        {"a tap just past the lock-out", "du...du..", "SNNNNDNNN"},
+        // The double-click window ends 15 frames after the first press: 14 is inside, 16 is past it.
+        {"a tap at the end of the window", "du............du.", "SNNNNNNNNNNNNNDNN"},
+        {"a tap just past the window", "du..............du.", "SNNNNNNNNNNNNNNNSNN"},
         // Held past the lock-out, released without a drag: one frame of LetGo.
         {"a long press", "d......u..", "SHHHHHHLNN"},
         // Released within the lock-out: Normal at once.
@@ -93,10 +116,17 @@
         {"a moving hold", "dmmmmu.", "SHHHHLN"},
         {"a moving hold released within the lock-out", "dmmmu.", "SHHHNN"},
         {"a second finger", "d2.uv.", "SRNNNN"},
+        // clickDelay 0.6 locks out 0.15 s: 6 frames after the press is still too early.
+        {"two taps under a long lock-out", "du....du..", "SNNNNNNNNN", 0.6f},
+        {"a hold under a long lock-out", "d....u.", "SHHHHNN", 0.6f},
+        // clickDelay 0.1 locks out 0.025 s: 2 frames after the press is late enough.
+        {"two quick taps under a short lock-out", "dudu..", "SNDNNN", 0.1f},
+        // doubleClickDelay 2.0 leaves 0.5 s for the second tap, 0 leaves none.
+        {"two slow taps under a long window", "du................du", "SNNNNNNNNNNNNNNNNNDN", std::nullopt, 2.0f},
+        {"two taps without a window", "du....du..", "SNNNNNSNNN", std::nullopt, 0.0f},
     };
     for (const ClickSequence& sequence : sequences) {
-        RunFrames(30);  // every timer back to rest
-        EXPECT_EQ(Play(sequence.frames), sequence.expected) << sequence.name;
+        EXPECT_EQ(PlayUnderItsDelays(sequence), sequence.expected) << sequence.name;
     }
 }
 
@@ -108,6 +138,13 @@
     EXPECT_TRUE(Input().ClickedRecently(true));
     RunFrames(20);  // 0.33 s: no longer recent
     EXPECT_FALSE(Input().ClickedRecently(true));
+    EXPECT_FALSE(Input().ClickedRecently(false));
+    // A longer delay keeps the click recent for longer: 0.6 s is 36 frames.
+    Input().clickDelay = 0.6f;
+    Play("du");
+    RunFrames(20);  // 21 frames after the press
+    EXPECT_TRUE(Input().ClickedRecently(false));
+    RunFrames(20);  // 41 frames after the press
     EXPECT_FALSE(Input().ClickedRecently(false));
 }
 
@@ -129,6 +166,29 @@
     EXPECT_EQ(Input().GetDragVector(), Engine::Vector2());
 }
 
+TEST_F(ClickMachineTest, TheClickQueriesFollowTheDelays) {
+    Play("du");
+    EXPECT_FALSE(Input().CanClick());
+    EXPECT_FALSE(Input().CanDoubleClick());
+    Play("....");  // 5 frames after the press: the lock-out is over, the window open
+    EXPECT_TRUE(Input().CanClick());
+    EXPECT_TRUE(Input().CanDoubleClick());
+    Play("............");  // 17 frames after the press: the window is shut
+    EXPECT_TRUE(Input().CanClick());
+    EXPECT_FALSE(Input().CanDoubleClick());
+
+    Input().clickDelay = 0.6f;        // 9 frames
+    Input().doubleClickDelay = 2.0f;  // 30 frames
+    Play("du....");  // 5 frames after the press: still locked out
+    EXPECT_FALSE(Input().CanClick());
+    EXPECT_FALSE(Input().CanDoubleClick());
+    Play("............");  // 17 frames after the press: the window is still open
+    EXPECT_TRUE(Input().CanClick());
+    EXPECT_TRUE(Input().CanDoubleClick());
+    RunFrames(20);  // 37 frames after the press
+    EXPECT_FALSE(Input().CanDoubleClick());
+}
+
 TEST_F(ClickMachineTest, ASimulatedButtonIsSeenByOneQueryOrNoneAfterATenthOfASecond) {
     Input().SimulateInputButton("Submit");
     EXPECT_TRUE(Input().InputGetButtonDown("Submit"));
